The tests for reports from the KWin script do not pin the size limits exactly. The case for too many windows overshoots its limit by four, so a limit that is slightly off would go unnoticed. No test shows that a report right at a limit is still accepted. Please cover both sides of the limits on windows, screens, application names and desktop file names. Also check that a screen with an absurd width or a negative visible height gets the report refused. Otherwise Halvo could silently reject a legitimate busy desktop, or believe an oversized report.

The tests treat `KWinState::parse` as a gate: a valid report becomes a state, and a report with one bad value is refused whole. `KWinState` declares `maxWindows` as 256, `maxScreens` as 16 and `maxText` as 256, and it promises nothing for a report outside those bounds. A limit has two sides, though, and the present cases look at only one of them, in one place rather loosely.

The loose place is the `tooManyWindows` row. Its loop runs from 0 up to and including `maxWindows`, so it appends 257 windows to the three that the report already has. The parser is therefore handed 260 windows. If its check were wrong and let 257, 258 or 259 windows through, this row would still pass. The `longName` row is the better model, because it uses exactly `maxText + 1` characters.

The accepting side matters just as much. If the comparison were `>=` where `>` is meant, a report with exactly 256 windows would be refused, and a refused report leaves Halvo with no windows at all for that snapshot. The refusal rows cannot reveal this, since refusing too much is precisely what they are happy with. Only a test that expects a state from a report at the limit can catch it.

I want the accepted report and the refused one to differ by a single entry, so both should be built the same way. Two small helpers do that: `fillWindows` and `fillScreens` take the report and a target count, and they append until the list has that length. Stating the final count is clearer than stating how many to add, because nobody has to remember that the report starts with three windows. That hidden addition is what makes the present row overshoot.

For windows, the helper numbers new entries from 100 upwards, so they cannot collide with ids 1, 2 and 3. This is important because a duplicate id is itself a reason for refusal, and a refusal for that reason would make the over-limit row meaningless. The new windows use pid 100 and app `a`, values that the ordinary report already contains, so they bring in no new kind of value. Their stack of 0 puts them below the report's own windows.

For screens, the helper copies the first screen of the report. I take that copy before the loop, so nothing is appended from a reference into the array that is growing. Several screens with the same frame look odd, but mirrored outputs have that shape, and I know of no promise that frames are distinct. The acceptance test will show whether the parser agrees. I could build screens side by side instead, but that would only add arithmetic that has nothing to do with the count.

Concretely, asking for `maxWindows` gives 256 entries: the original three and 253 more. The new acceptance test expects a state with 256 windows, with window 3 still in front because its stack is 9. It also expects the application found by pid 100 to have 255 windows, since only window 2 belongs to `b`. Asking for `maxWindows + 1` gives 257 entries where the present row gives 260, and the parser must refuse it. The same pair for screens is 16 accepted and 17 refused, which at present has no case on either side.

The names need an acceptance case as well. With exactly 256 characters in `app`, the report should parse and `window(1)` should have that string as its `appKey`, unshortened. The desktop file name is a second text field, and `appKey` is documented as the desktop file name, else the resource class. So I then set `desktop` to another string of 256 characters and expect that one to be the key. Using `x` for one and `y` for the other makes it plain which field the key came from. A `longDesktopName` row then supplies 257 characters and expects refusal, as `longName` does for `app`.

Screens also carry rectangles, and the existing `hugeFrame` and `negativeSize` rows spoil only a window's frame. I give the screens one row of each sort: `hugeScreen` puts 1e12 into the frame's width, and `negativeVisibleFrame` puts -1 into the visible frame's height. Splitting them over `frame` and `visible` means that both rectangles of a screen are touched. The parser probably reads every rectangle through the same check, but a test should not depend on that. The comment above the refusal test speaks only of a window carrying the bad value, so it has to mention screens too.

I considered one parameterised suite that holds a limit and a filling function, and tests both the limit and one more. It would be compact, but the accepting tests want to look at different things afterwards: order and grouping for windows, the last output for screens, the key for names. A bare check that a state came back would be weaker, because it would miss a parser that silently cuts the list short. Separate tests for acceptance, plus rows in the existing refusal suite, keep each failure readable by its name.

I leave out cases whose outcome I would have to guess. A frame of zero height, an unfamiliar `kind` and an active id that matches no window may each be accepted or refused, and the declarations do not settle it. The exact largest coordinate is not a public constant either, so the new rows use the same far-off 1e12 and -1 as the window rows instead of pretending to know the edge.

Nothing outside the tests has to change. The helpers use `std::size_t` and the names test builds `std::string` values, so I include `<cstddef>` and `<string>` directly. What still has to be checked is that the parser's comparisons really are inclusive at each limit, as the names of the constants and the promise about bounds imply. If one of them is not, the matching acceptance test points straight at it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace halvo {
 namespace {
@@ -38,6 +41,19 @@
             {"cursor", {{"x", 5}, {"y", 6}}}};
 }
 
+// Adds windows of app a, below the report's own, until the report lists `count` of them.
+void fillWindows(json& r, std::size_t count) {
+    for (int id = 100; r["windows"].size() < count; ++id)
+        r["windows"].push_back(window(id, 100, "a", 0));
+}
+
+// Repeats the report's first screen until the report lists `count` of them.
+void fillScreens(json& r, std::size_t count) {
+    const json screen = r["screens"][0];
+    while (r["screens"].size() < count)
+        r["screens"].push_back(screen);
+}
+
 TEST(KWinStateTest, GroupsWindowsByAppTopmostFirst) {
     const auto state = KWinState::parse(report().dump());
     ASSERT_TRUE(state);
@@ -56,6 +72,42 @@
     EXPECT_EQ(state->outputs().front().frame.width, 1280);
 }
 
+// The limits themselves are allowed; the refusals below go one past them.
+TEST(KWinStateTest, AcceptsAsManyWindowsAsTheLimit) {
+    json full = report();
+    fillWindows(full, KWinState::maxWindows);
+    const auto state = KWinState::parse(full.dump());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->windows().size(), KWinState::maxWindows);
+    // The added windows are all below window 3, and all but window 2 are a's.
+    EXPECT_EQ(state->windows().front().id, 3u);
+    EXPECT_EQ(state->application(100)->windows.size(), KWinState::maxWindows - 1);
+}
+
+TEST(KWinStateTest, AcceptsAsManyScreensAsTheLimit) {
+    json full = report();
+    fillScreens(full, KWinState::maxScreens);
+    const auto state = KWinState::parse(full.dump());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->outputs().size(), KWinState::maxScreens);
+    EXPECT_EQ(state->outputs().back().visibleFrame.height, 800);
+}
+
+TEST(KWinStateTest, AcceptsNamesAsLongAsTheLimit) {
+    const std::string app(KWinState::maxText, 'x');
+    json longest = report();
+    longest["windows"][0]["app"] = app;
+    const auto byApp = KWinState::parse(longest.dump());
+    ASSERT_TRUE(byApp);
+    EXPECT_EQ(byApp->window(1)->appKey, app);
+    // A desktop file name has the same limit, and is the key when there is one.
+    const std::string desktop(KWinState::maxText, 'y');
+    longest["windows"][0]["desktop"] = desktop;
+    const auto byDesktop = KWinState::parse(longest.dump());
+    ASSERT_TRUE(byDesktop);
+    EXPECT_EQ(byDesktop->window(1)->appKey, desktop);
+}
+
 struct BadReport {
     const char* name;
     std::function<void(json&)> spoil;
@@ -64,7 +116,7 @@
 // Each row spoils one field of an otherwise valid report.
 class KWinStateRefusalTest : public testing::TestWithParam<BadReport> {};
 
-// The whole report is refused, not just the window that carries the bad value.
+// The whole report is refused, not just the window or screen that carries the bad value.
 TEST_P(KWinStateRefusalTest, RefusesTheWholeReport) {
     json spoilt = report();
     GetParam().spoil(spoilt);
@@ -80,19 +132,31 @@
                     BadReport{"zeroPid", [](json& r) { r["windows"][0]["pid"] = 0; }},
                     BadReport{"hugeFrame", [](json& r) { r["windows"][0]["frame"]["w"] = 1e12; }},
                     BadReport{"negativeSize", [](json& r) { r["windows"][0]["frame"]["h"] = -1; }},
+                    BadReport{"hugeScreen", [](json& r) { r["screens"][0]["frame"]["w"] = 1e12; }},
+                    BadReport{"negativeVisibleFrame",
+                              [](json& r) { r["screens"][0]["visible"]["h"] = -1; }},
                     BadReport{"longName",
                               [](json& r) {
                                   // One character over the limit.
                                   r["windows"][0]["app"] = std::string(KWinState::maxText + 1, 'x');
                               }},
+                    BadReport{"longDesktopName",
+                              [](json& r) {
+                                  // One character over the limit here too.
+                                  r["windows"][0]["desktop"] =
+                                      std::string(KWinState::maxText + 1, 'y');
+                              }},
                     BadReport{"noAppKey", [](json& r) { r["windows"][0]["app"] = ""; }},
                     BadReport{"duplicateId", [](json& r) { r["windows"][1]["id"] = 1; }},
                     BadReport{"tooManyWindows",
                               [](json& r) {
-                                  // Adds maxWindows + 1 windows to the report's three, so the
-                                  // count goes past the limit.
-                                  for (int i = 0; i <= int(KWinState::maxWindows); ++i)
-                                      r["windows"].push_back(window(100 + i, 1, "x", 0));
+                                  // One window over the limit.
+                                  fillWindows(r, KWinState::maxWindows + 1);
+                              }},
+                    BadReport{"tooManyScreens",
+                              [](json& r) {
+                                  // One screen over the limit.
+                                  fillScreens(r, KWinState::maxScreens + 1);
                               }}),
     [](const testing::TestParamInfo<BadReport>& row) { return row.param.name; });
 
